The handlers that install, patch, remove and update skills, and those that add or remove a market source, each spell out the same steps by hand: trim the path id, test the store result, turn its error into a 400, and unpack the value. Install and patch also repeat the same event and answer, and the two market source handlers repeat the same save-then-list ending. This hides what each handler actually does and lets the copies drift apart. State these shared steps once. Statuses, messages, events, JSON answers and time limits must stay as they are.

The handlers in question are thin. They read an id or a body, make one or two calls on the skill store or the settings, and turn the result into JSON. Many of their lines go to the same small routine: keep the result in a local such as `res`, return `base::Fail(status400(res.error()))` if it failed, then move the value out. The one call that differs between handlers sits in the middle of this routine and is easy to overlook.

The cause is that `status400` converts only an error, not a result. `VTRY` already exists for the pattern "yield the value or return the error", and these handlers use it for `decodeInto`, whose errors carry their status already. A store error doesn't have the 400 yet, so a plain `VTRY` around `m->SetEnabled` would let it through unchanged, and the wrapper would probably choose a status by the error's kind. That is why each handler falls back to the long form.

The missing piece is therefore a step between the store call and `VTRY`. I add `or400`, a small template that takes a `base::Result<T>` and returns it unchanged on success, or with its error passed through `status400` on failure. `VTRY(or400(...))` then reads as one expression. It also works for `Remove`, which returns a `Status`, because `Status` is `Result<void>` and the template deduces `void` for it.

I considered a macro that combines both steps, but a second macro with a hidden return is worse than a function inside the one the code base already has. I also considered giving the helper a status parameter. The 404 for an unknown skill in `skillPatch` is built by `apiError` and not by `userError`, so a parameter would suggest the two differ only in the number. That lookup keeps its explicit form.

`status400` stays as a function of its own, and `or400` is built on it. An error that has to be reworded or follow some cleanup before the return still needs the plain conversion, and the comment above it about other statuses remains correct. Keeping the conversion in one place also means that both forms give the same wording for the same failure.

The second repetition is the ending of `skillInstall` and `skillPatch`. Both emit a "skills" event with `updated` set to true and the skill's id, then answer with the skill under the key "skill". I move that pair into `skillAnswer`. `skillUpdate` sends `changed` and `version` in its event and a larger answer, so I don't force it into the same function. Its event and answer keep their own keys.

The third repetition is in the market source handlers. Adding and removing a source both run a change on `st.skillMarkets` inside `settings::Update`, answer a refusal with 400, and finish with `catalogAnswer` using the default mirror and no refresh. `changeSources` takes the change as a function over the source list and does the rest. The handlers then state only what is particular to them: the change, the time limit and the leading fields of the answer.

The time limit has to remain a parameter, because adding a source allows 15 seconds for the listing and removing one allows 12. I don't know whether that difference is deliberate, so unifying it would be a separate decision. The head differs as well: adding answers with `ok` and the new `id`, while removing answers with `ok` alone.

Order matters in `changeSources`. The update must succeed before the catalog is listed, and the preferred mirror must be read after the update, as happens today. Settings change functions run under the settings lock and must not call `Get` or `Update`. The function passed in touches only the list it receives, and `preferredMirror("")` is called after `settings::Update` has returned, so that rule holds. The change also runs before `changeSources` returns, so capturing `src` and `id` by reference is safe.

Take a patch request for the path id " notes " with the body {"content": "x", "enabled": false}. Today the id is trimmed to "notes", `UpdateContent` runs and fills `sk`, then `SetEnabled` runs and replaces it. The event carries the id of that last skill, which is also the answer. With the new lines the same two calls run in the same order, and `sk` is again the result of `SetEnabled`. If `UpdateContent` fails, both versions return a 400 before `SetEnabled` is reached, and no event is sent.

Now take a market source that `market::AddSource` refuses, for example because it is already subscribed. Today the error comes back in `saved`, gets status 400 and ends the request before any listing. In the new form the change returns the same error through `settings::Update`, `or400` gives it the same status, and `VTRY` returns it from `changeSources`. The handler passes that result on, so the client gets the same answer and `catalogAnswer` isn't called.

In `skillUpdate`, `res` becomes the outcome itself rather than a result holding it, so the accesses change from `res->` to `res.`. The previous version is still read before `Update` runs, and a blank id still selects the built-in skill because that check follows the trimming. The trimming itself moves into `trimmedPathID`, which copies the trimmed text into a new string before the temporary returned by `PathValue` goes away. All four handlers that read the id from the path use it.

No public function changes its name or signature, so the routes and the other handlers that call `skillsManager` are unaffected. The helpers live in the unnamed namespace next to the code they replace. `std::function` is already used by the settings header for its change functions, so no new include is needed. The only runtime differences are extra moves of a result on the way through `or400` and one more `std::function` call around a market source change, which are negligible next to the disk or network work of these calls.

Tests should pin down the behaviour the helpers now share. A failing install, patch, removal and update should each give 400 with the store's message and emit nothing, while a patch with an empty object and an unknown id should still give 404. A patch with both fields should answer with the skill as `SetEnabled` returns it. For market sources, a refused change should leave the settings untouched, and a successful one should answer with `ok`, plus `id` when adding, and the catalog.

@@ -87,6 +87,23 @@
 // status, such as 404 for an unknown skill, build it with apiError instead.
 base::Error status400(const base::Error& e) { return userError(400, e); }
 
+// Hands a store or settings result on, an error with status 400 already given, so that VTRY around
+// it yields the value or ends the handler with that answer.
+template <class T>
+base::Result<T> or400(base::Result<T> res) {
+  if (!res) return base::Fail(status400(res.error()));
+  return res;
+}
+
+// The route's {id} without surrounding blanks.
+std::string trimmedPathID(const http::Request& r) { return std::string(base::TrimSpace(r.PathValue("id"))); }
+
+// Announces an installed or patched skill and answers with it.
+HandlerResult skillAnswer(Server& s, const skills::Skill& sk) {
+  s.Emit("skills", Json{{"updated", true}, {"id", sk.id}});
+  return Json{{"skill", skills::ToJson(sk)}};
+}
+
 // Starts from an explicit array so that an empty list is sent as [] and not as null.
 Json skillsJson(const std::vector<skills::Skill>& list) {
   Json a = Json::array();
@@ -131,6 +148,15 @@
   cancel();
   skills::AppendCatalog(head, cat);
   return head;
+}
+
+// Runs change on the stored market sources and answers with the catalog listed afterwards. An error
+// of change comes back from settings::Update and is answered with 400, without a listing.
+HandlerResult changeSources(Server& s, const http::Request& r, base::Duration limit,
+                            const std::function<base::Status(std::vector<settings::MarketSource>&)>& change,
+                            Json head) {
+  VTRY(or400(settings::Update([&](settings::Settings& st) { return change(st.skillMarkets); })));
+  return catalogAnswer(s, r.Context(), limit, preferredMirror(""), false, std::move(head));
 }
 
 }  // namespace
@@ -183,40 +209,27 @@
     if (bytes.size() > kUploadReadCap) bytes = bytes.substr(0, kUploadReadCap);
     // The origin is recorded with the skill call as a prefixed string, for example
     // "upload:notes.zip".
-    auto res = m->InstallFromBytes(file->filename, bytes, "upload:" + file->filename);
-    if (!res) return base::Fail(status400(res.error()));
-    sk = std::move(*res);
+    sk = VTRY(or400(m->InstallFromBytes(file->filename, bytes, "upload:" + file->filename)));
   } else {
     InstallBody req;
     VTRY(decodeInto(r, req));
-    auto res = !base::TrimSpace(req.source).empty()
-                   ? m->InstallFromSource(r.Context(), req.source)
-                   : m->InstallInline(req.id, req.name, req.description, req.content, "inline");
-    if (!res) return base::Fail(status400(res.error()));
-    sk = std::move(*res);
-  }
-  s.Emit("skills", Json{{"updated", true}, {"id", sk.id}});
-  return Json{{"skill", skills::ToJson(sk)}};
+    sk = VTRY(or400(!base::TrimSpace(req.source).empty()
+                        ? m->InstallFromSource(r.Context(), req.source)
+                        : m->InstallInline(req.id, req.name, req.description, req.content, "inline")));
+  }
+  return skillAnswer(s, sk);
 }
 
 HandlerResult skillPatch(Server& s, http::ResponseWriter&, http::Request& r) {
   auto m = skillsManager(s);
-  std::string id(base::TrimSpace(r.PathValue("id")));
+  std::string id = trimmedPathID(r);
   PatchBody req;
   VTRY(decodeInto(r, req));
   std::optional<skills::Skill> sk;
   // Content goes before enabled. Each call returns the skill as it then stands, so with both
   // fields given sk ends up as the result of SetEnabled.
-  if (req.content) {
-    auto res = m->UpdateContent(id, *req.content);
-    if (!res) return base::Fail(status400(res.error()));
-    sk = std::move(*res);
-  }
-  if (req.enabled) {
-    auto res = m->SetEnabled(id, *req.enabled);
-    if (!res) return base::Fail(status400(res.error()));
-    sk = std::move(*res);
-  }
+  if (req.content) sk = VTRY(or400(m->UpdateContent(id, *req.content)));
+  if (req.enabled) sk = VTRY(or400(m->SetEnabled(id, *req.enabled)));
   // Neither field was given, so the current skill is looked up for the answer, and an unknown id
   // gives 404.
   if (!sk) {
@@ -224,13 +237,12 @@
     if (!res) return base::Fail(apiError(404, "", res.error()));
     sk = std::move(*res);
   }
-  s.Emit("skills", Json{{"updated", true}, {"id", sk->id}});
-  return Json{{"skill", skills::ToJson(*sk)}};
+  return skillAnswer(s, *sk);
 }
 
 HandlerResult skillRemove(Server& s, http::ResponseWriter&, http::Request& r) {
-  std::string id(base::TrimSpace(r.PathValue("id")));
-  if (auto st = skillsManager(s)->Remove(id); !st) return base::Fail(status400(st.error()));
+  std::string id = trimmedPathID(r);
+  VTRY(or400(skillsManager(s)->Remove(id)));
   s.Emit("skills", Json{{"updated", true}, {"removed", id}});
   return okResult();
 }
@@ -282,21 +294,20 @@
 
 HandlerResult skillUpdate(Server& s, http::ResponseWriter&, http::Request& r) {
   auto m = skillsManager(s);
-  std::string id(base::TrimSpace(r.PathValue("id")));
+  std::string id = trimmedPathID(r);
   // A blank id means the built-in skill.
   if (id.empty()) id = std::string(skills::kBuiltinID);
   // Read before Update, which may replace the version. A failed Get just leaves this empty; Update
   // then decides whether the request fails.
   std::string previous;
   if (auto before = m->Get(id)) previous = before->version;
-  auto res = m->Update(r.Context(), id);
-  if (!res) return base::Fail(status400(res.error()));
-  s.Emit("skills", Json{{"updated", true}, {"changed", res->changed}, {"id", res->skill.id}, {"version", res->skill.version}});
+  auto res = VTRY(or400(m->Update(r.Context(), id)));
+  s.Emit("skills", Json{{"updated", true}, {"changed", res.changed}, {"id", res.skill.id}, {"version", res.skill.version}});
   return Json{{"ok", true},
-              {"updated", res->changed},
-              {"skill", skills::ToJson(res->skill)},
+              {"updated", res.changed},
+              {"skill", skills::ToJson(res.skill)},
               {"previousVersion", previous},
-              {"version", res->skill.version}};
+              {"version", res.skill.version}};
 }
 
 HandlerResult skillMarketList(Server& s, http::ResponseWriter&, http::Request& r) {
@@ -326,24 +337,17 @@
   src.url = url;
   src.mirrors = idx->envelope.mirrors;
   src.enabled = true;
-  // The lambda edits the settings it is handed and returns AddSource's result, so a refusal comes
-  // back in saved and is answered with 400.
-  auto saved = settings::Update([&](settings::Settings& st) {
-    return market::AddSource(st.skillMarkets, src, "已订阅过该 Skill 市场源：");
-  });
-  if (!saved) return base::Fail(status400(saved.error()));
-  return catalogAnswer(s, r.Context(), std::chrono::seconds(15), preferredMirror(""), false,
-                       Json{{"ok", true}, {"id", id}});
+  return changeSources(s, r, std::chrono::seconds(15), [&](std::vector<settings::MarketSource>& list) {
+    return market::AddSource(list, src, "已订阅过该 Skill 市场源：");
+  }, Json{{"ok", true}, {"id", id}});
 }
 
 HandlerResult skillMarketRemoveSource(Server& s, http::ResponseWriter&, http::Request& r) {
-  std::string id(base::TrimSpace(r.PathValue("id")));
+  std::string id = trimmedPathID(r);
   if (id.empty()) return base::Fail(apiError(400, "缺少 Skill 市场源 ID"));
-  auto saved = settings::Update([&](settings::Settings& st) {
-    return market::RemoveSource(st.skillMarkets, id, "官方 Skill 市场源不可删除", "未找到指定的 Skill 市场源");
-  });
-  if (!saved) return base::Fail(status400(saved.error()));
-  return catalogAnswer(s, r.Context(), std::chrono::seconds(12), preferredMirror(""), false, Json{{"ok", true}});
+  return changeSources(s, r, std::chrono::seconds(12), [&](std::vector<settings::MarketSource>& list) {
+    return market::RemoveSource(list, id, "官方 Skill 市场源不可删除", "未找到指定的 Skill 市场源");
+  }, Json{{"ok", true}});
 }
 
 HandlerResult skillMarketInstall(Server& s, http::ResponseWriter&, http::Request& r) {
